On the printed random report, the lower abort band can leave the plot box. When the reference profile runs within the abort limit of the bottom edge, the band is printed below the box, across the frequency numbers under the plot, where it no longer marks a level that can be read.

With View > Abort Limits checked, the lower band should stop where it meets the bottom edge and keep its slope up to there. Where a segment's band lies wholly below the box, it should not be printed. The reference profile, and bands that stay inside the box, should print as they do now.

PrintProfile clamps the reference segment to the top and bottom edges of the plot, and then derives two bands by shifting that segment by offset. The upper band is tested against the top edge: if either end would rise above it, offset becomes 0 and the band lies on the segment. The lower band has no such test. It is drawn at y1 + offset and y2 + offset, whatever bottom is, so any segment closer to the bottom edge than offset sends its band out of the box.

That is not a rare case. The clamp puts low profile ends exactly on bottom, and from there any positive abort limit pushes the band outside. The report prints its frequency-axis numbers at 0.71 H, just under the plot bottom at 0.7 H, so a stray band runs through or past those numbers.

An example makes it concrete. Take a page height of 10000 units, so bottom is 7000, with a dB span of 30 and abortDb of 6. The offset is then 6 * 0.6 * 10000 / 30, which is 1200. A segment from (3000, 5000) to (5000, 6600) gets a lower band from (3000, 6200) to (5000, 7800) today, and its right half lies below the box. With the new lines the band runs from (3000, 6200) to (4000, 7000) and ends on the edge, because 800 of the 1600 units of fall are used up halfway along. A flat segment at 6500 gets a lower band at 7700 today. With the new lines that band is left out, while the upper band at 5300 still prints.

The code suggests two simpler ways, and I reject both. Clamping each end to bottom, as is done for the reference, would bend the band: in the first example it would run from (3000, 6200) to (5000, 7000), which shows a wrong limit along most of its length. Copying the upper band's rule and laying the lower band on the segment would hide a limit that is partly on scale, and would claim a tolerance of zero there. Cutting at the crossing keeps the visible part where it is today and drops only what lies outside the box.

The cut is a small helper on plot::PlotLine, which the shared grid header already defines with the four coordinates I need. It returns nothing when both ends are below bottom, and the line untouched when neither is. Otherwise exactly one end is below the edge, so y1 and y2 differ and the division is safe. An end exactly on bottom counts as inside, so a band with an abort limit of 0 on a segment that lies on the edge still prints.

Both bands go through the same helper, which keeps the pair together in one function. For a positive limit the upper band is never below the segment, and the segment is already clamped to bottom, so the cut leaves the upper band alone. Its rule at the top edge stays: it still falls back onto the segment. Adding a negated offset gives the same coordinates as subtracting it, so bands inside the box keep their exact values, order, colour and pen width.

The bands are still derived from the segment as clamped, not from the unclamped levels. When the reference itself has been bent at an edge, the band stays parallel to the line the reader sees, which is what happens now. Changing how the reference is clipped would be a separate decision, so I only extend the comment there to say how the bands differ. I have not checked whether the live plot treats its lower band in the same way; that is worth a look afterwards.

A test should pin a lower band that crosses the bottom edge, checking the cut point and the unchanged slope. It should also cover a band wholly below the edge, with only the reference and the upper band drawn, and a band inside the box with its present coordinates. Existing report tests call PrintProfile directly, so any expectation there of a lower band beyond the bottom edge needs checking against the new behaviour.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "random/core/plot_geometry.h"
 #include "random/report/random_report.h"
@@ -15,6 +16,39 @@
 constexpr int kBandWidth = 2;
 
 bool HasLogarithm(const ReportProfileRow& row) { return row.frequency > 0 && row.level > 0; }
+
+// The part of `line` on or above the bottom edge: cut where it crosses the
+// edge, so that it keeps its slope; nothing when all of it lies below.
+std::optional<plot::PlotLine> CutAtBottom(plot::PlotLine line, double bottom) {
+  if (line.y1 > bottom && line.y2 > bottom) return std::nullopt;
+  if (line.y1 <= bottom && line.y2 <= bottom) return line;
+  const double x = line.x1 + (line.x2 - line.x1) * (bottom - line.y1) / (line.y2 - line.y1);
+  if (line.y1 > bottom) {
+    line.x1 = x;
+    line.y1 = bottom;
+  } else {
+    line.x2 = x;
+    line.y2 = bottom;
+  }
+  return line;
+}
+
+// One band: `segment` moved down the page by `offset` (up by a negative one),
+// as far as the bottom edge.
+void DrawBand(DrawingSurface& page, const plot::PlotLine& segment, double offset, double bottom, Rgb color) {
+  const std::optional<plot::PlotLine> line =
+      CutAtBottom({segment.x1, segment.y1 + offset, segment.x2, segment.y2 + offset}, bottom);
+  if (line) page.Line(line->x1, line->y1, line->x2, line->y2, color);
+}
+
+// The lower and the upper band of a profile segment, `offset` away from it.
+void DrawBands(DrawingSurface& page, const plot::PlotLine& segment, double offset, double top, double bottom,
+               Rgb color) {
+  DrawBand(page, segment, offset, bottom, color);
+  // An upper band that would cross the top edge lies on the segment itself.
+  const bool crossesTop = segment.y1 - offset < top || segment.y2 - offset < top;
+  DrawBand(page, segment, crossesTop ? 0.0 : -offset, bottom, color);
+}
 
 }  // namespace
 
@@ -47,6 +81,8 @@
 
     // Each end is moved onto the edge it crosses on its own, so a clipped
     // segment changes its slope rather than being cut; there is no left clip.
+    // The bands run parallel to the segment as clipped here, and are
+    // themselves cut at the bottom edge.
     if (x1 > g.PlotRight()) x1 = g.PlotRight();
     if (x2 > g.PlotRight()) x2 = g.PlotRight();
     if (y1 < top) y1 = top;
@@ -61,11 +97,8 @@
 
     // The band of a segment takes the abort limit of its first row at both ends.
     page.SetDrawWidth(kBandWidth);
-    double offset = from.abortDb * 0.6 * g.height / *dbSpan;
-    if (bands) page.Line(x1, y1 + offset, x2, y2 + offset, band);
-    // An upper band that would cross the top edge lies on the segment itself.
-    if (y1 - offset < top || y2 - offset < top) offset = 0;
-    if (bands) page.Line(x1, y1 - offset, x2, y2 - offset, band);
+    const double offset = from.abortDb * 0.6 * g.height / *dbSpan;
+    if (bands) DrawBands(page, {x1, y1, x2, y2}, offset, top, bottom, band);
   }
   page.SetDrawWidth(1);
 }
